The trunk tests find their vertices through hard-coded offsets into the record. A chest or hips block that gains or loses vertices therefore shows up as confusing mismatches in later blocks, and extra vertices at the end of the collar cap are not noticed. The rounded side strips are checked only at hand-picked pairs, so a dent between those pairs would pass. I want the tests to verify the length of each block they read and to name the block that is wrong. They should also check the four side strips along their whole curve. The existing worked numbers must stay.

The present constants are plain vertex indices: `sideWalls` is 12, `rightChestStrip` is 20, `leftChestStrip` is 54 and `cap` is 88 in the torso, with a second set for the hips. Each number silently encodes the sizes of all the blocks before it. Nothing states those sizes, and no check in these lines compares them with what is drawn. The comment calls them offsets of blocks, so the intended layout is clear, but it exists only as sums.

The first consequence is poor diagnosis. Suppose the side walls of the chest gain one quad and have 12 vertices instead of 8. The right strip then starts at vertex 24 while the test still reads from 20, so the strip and cap checks fail with coordinates from the wrong part of the record. The block that really changed is not the one that is reported.

The second consequence is a real gap. The cap loop reads 36 vertices starting at 88 and then counts the texture coordinate calls in block 4. If a tenth quad followed the nine and inherited its texture coordinate, all 36 comparisons would still match and the call count would still be 16. With a stated length of 36, a block of 40 vertices fails at once.

The recorder already has what is needed. `recordedBlocks()` gives `firstVertex` and `vertexCount` for each `glBegin` block. So I describe each block by a name, its index and its expected number of vertices, and `firstVertexOf` looks the start up after comparing the length. I prefer this to a separate layout test beside the old offsets, because then the offsets and the layout would be two descriptions of the same thing that have to be kept in step.

The lengths follow from the present offsets. The torso blocks hold 12, 8, 34 and 34 vertices, and the cap holds the 36 that its loop compares. The hips blocks hold 8, 16 and 34, and the last one is the left strip, which has the same shape as the right one. Since a block starts where the previous one ends, checking these lengths pins the same starting points as before, so the stricter form gives up nothing. I do not pin the total number of blocks, because the aim is to check the blocks that the tests read.

A missing block needs its own handling. `firstVertexOf` reports it by name and returns the size of the record, so `expectVertex` then stops at its own range assertion instead of reading past the end. The inherited-coordinate loops index `recordedVertices()` directly and have no such guard today. I move them into `expectInherited`, which asserts that the range fits before it reads. The exact float comparisons, 0.79 and 0 for the chest walls and 0.92 and 0.25 for the hips box, stay as they are.

The side strips have a different weakness. `PairsMatchTheWorkedNumbers` checks the single pair that its `StripCase` names, so a pair without an entry is never compared with anything. A kink at one intermediate step of the curve would therefore go through. More table rows would close this, but 17 pairs on four strips means 68 rows of digits that nobody can check by eye.

The curve is a half ellipse, so I can compute it. With `i` running from 0 to 16 and the angle `i * PI / 16`, the right strip has x = 4.1 + 0.4 sin, y = 0.75 + 0.75 cos and s = 0.96 + 0.04 sin. The left strip mirrors this with x = 0.4 - 0.4 sin and y = 0.75 - 0.75 cos, because it runs from back to front. I write these numbers as literals instead of reading the dimension variables, so that a wrong dimension cannot change the expectation along with the drawing.

Pair 4 of the right chest strip shows the difference. The angle is about 0.7853975, which gives s near 0.9882843, x near 4.3828425 and y near 1.2803305, at vertices 28 and 29. Under the present test those two vertices are read only if a case names pair 4. Under the new test they are always compared, at z 10 and 14.4, and so is the matching left pair at x near 0.1171575 and y near 0.2196695.

The ends need care. `PI` is 3.14159 on purpose, so sin(`PI`) is about 2.65e-6, not zero. Multiplied by 0.4, that puts x about 1.06e-6 away from 4.1. The last pair is meant to sit on the corner of the flat face, so I set the sine to 0 there. For the pairs in between I keep the program's short `PI`, because the emitted points depend on it.

The tolerance also needs a decision. `digits` is 6e-7 and is meant for numbers printed to about seven digits. For the computed points I use 1e-6, which is about two float steps at x = 4.5. This leaves room for the drawing code to round intermediate results in float, while a visible dent is thousands of times larger. The worked cases keep 6e-7, so no existing comparison becomes looser.

The worked cases remain useful beside the sweep. They are independent of the formula, so a mistake in my expression for the ellipse would disagree with the drawing even though the worked cases pass. Both tests need the same z and t limits for chest and hips, so these move into `expectStripPair`. `StripCase` now holds the block itself where it held a first vertex. The member keeps its position, so the case table should need no change, since it most likely passes the strip constants by name.

What the tests should pin down in the end is the length of each named block, the inherited coordinate over the side walls and the hips box, and all 17 pairs of the four strips. The sweep records the torso and the hips once each and adds a trace with the pair number, so a failure names both the pair and the vertex. Nothing outside the tests has to change, because the recorder already exposes the blocks.

@@ -7,10 +7,41 @@
 
 const double digits = 6e-7;   // worked numbers are printed to about seven digits
 
-// Vertex offsets of drawTorso's blocks.
-const int chestFaces = 0, sideWalls = 12, rightChestStrip = 20, leftChestStrip = 54, cap = 88;
-// Vertex offsets of drawHips' blocks.
-const int hipsFrontBack = 0, hipsBox = 8, rightHipsStrip = 24, leftHipsStrip = 58;
+const double curveDigits = 1e-6;   // computed strip points: about two float steps at x = 4.5
+
+// One glBegin..glEnd block: its place in the record and its length.
+struct TrunkBlock {
+    const char* name;
+    int index;
+    int vertices;
+};
+
+// A side strip has a low and a high vertex at each pair, both corners included.
+const int stripPairs = 17;
+
+// drawTorso's blocks.
+const TrunkBlock chestFaces = {"chest faces", 0, 12};
+const TrunkBlock sideWalls = {"chest side walls", 1, 8};
+const TrunkBlock rightChestStrip = {"right chest strip", 2, 2 * stripPairs};
+const TrunkBlock leftChestStrip = {"left chest strip", 3, 2 * stripPairs};
+const TrunkBlock cap = {"cap", 4, 36};
+// drawHips' blocks.
+const TrunkBlock hipsFrontBack = {"hips front and back", 0, 8};
+const TrunkBlock hipsBox = {"hips box", 1, 16};
+const TrunkBlock rightHipsStrip = {"right hips strip", 2, 2 * stripPairs};
+const TrunkBlock leftHipsStrip = {"left hips strip", 3, 2 * stripPairs};
+
+// Where the block starts in the record; fails by name if its length is wrong.
+int firstVertexOf(const TrunkBlock& block)
+{
+    if (block.index >= (int)recordedBlocks().size()) {
+        ADD_FAILURE() << block.name << ": block " << block.index << " was not drawn";
+        return (int)recordedVertices().size();
+    }
+    const RecordedBlock& drawn = recordedBlocks()[block.index];
+    EXPECT_EQ(drawn.vertexCount, block.vertices) << block.name;
+    return drawn.firstVertex;
+}
 
 int texCoordCallsInBlock(int block)
 {
@@ -26,6 +57,28 @@
     return count;
 }
 
+// The block sets no texture coordinate and draws under (s, t) throughout.
+void expectInherited(const TrunkBlock& block, float s, float t)
+{
+    const int first = firstVertexOf(block);
+    EXPECT_EQ(texCoordCallsInBlock(block.index), 0) << block.name;
+    ASSERT_LE(first + block.vertices, (int)recordedVertices().size()) << block.name;
+    for (int i = first; i < first + block.vertices; i++) {
+        EXPECT_EQ(recordedVertices()[i].s, s) << block.name << " vertex " << i;
+        EXPECT_EQ(recordedVertices()[i].t, t) << block.name << " vertex " << i;
+    }
+}
+
+// Checks the low and the high vertex of one pair of a chest or hips strip.
+void expectStripPair(bool hips, const TrunkBlock& strip, int pair, double s, double x, double y, double halfUnit)
+{
+    double zLow = hips ? 8.5 : 10, zHigh = hips ? 10 : 14.4;
+    double tLow = hips ? 0.15 : 0.22, tHigh = 0.25;
+    int v = firstVertexOf(strip) + 2 * pair;
+    expectVertex(v, {s, tLow, x, y, zLow}, halfUnit);
+    expectVertex(v + 1, {s, tHigh, x, y, zHigh}, halfUnit);
+}
+
 TEST(Trunk, ChestFacesMatchTheWorkedTable)
 {
     record([] { drawTorso(); });
@@ -35,30 +88,23 @@
         {0.72, 0.32, 0.4, 1.5, 14.4}, {0.79, 0.32, 2.25, 1.5, 14.4}, {0.72, 0, 2.25, 1.5, 10}, {0.79, 0, 0.4, 1.5, 10},
         {0.72, 0.32, 4.1, 1.5, 14.4}, {0.79, 0.32, 2.25, 1.5, 14.4}, {0.72, 0, 2.25, 1.5, 10}, {0.79, 0, 4.1, 1.5, 10},
     };
+    const int first = firstVertexOf(chestFaces);
     for (int i = 0; i < 12; i++)
-        expectVertex(chestFaces + i, chest[i], digits);
+        expectVertex(first + i, chest[i], digits);
 }
 
 TEST(Trunk, FacesWithoutTextureCoordinatesTakeTheOneLeftCurrent)
 {
     record([] { drawTorso(); });
-    EXPECT_EQ(texCoordCallsInBlock(1), 0);
-    for (int i = sideWalls; i < sideWalls + 8; i++) {
-        EXPECT_EQ(recordedVertices()[i].s, 0.79f) << "chest side wall vertex " << i;
-        EXPECT_EQ(recordedVertices()[i].t, 0.0f) << "chest side wall vertex " << i;
-    }
+    expectInherited(sideWalls, 0.79f, 0.0f);
     record([] { drawHips(); });
-    EXPECT_EQ(texCoordCallsInBlock(1), 0);
-    for (int i = hipsBox; i < hipsBox + 16; i++) {
-        EXPECT_EQ(recordedVertices()[i].s, 0.92f) << "hips box vertex " << i;
-        EXPECT_EQ(recordedVertices()[i].t, 0.25f) << "hips box vertex " << i;
-    }
+    expectInherited(hipsBox, 0.92f, 0.25f);
 }
 
 struct StripCase {
     const char* name;
     bool hips;
-    int firstVertex;
+    TrunkBlock strip;
     int pair;
     double s, x, y;
 };
@@ -69,11 +115,7 @@
 {
     const StripCase c = GetParam();
     record([&c] { c.hips ? drawHips() : drawTorso(); });
-    double zLow = c.hips ? 8.5 : 10, zHigh = c.hips ? 10 : 14.4;
-    double tLow = c.hips ? 0.15 : 0.22, tHigh = 0.25;
-    int v = c.firstVertex + 2 * c.pair;
-    expectVertex(v, {c.s, tLow, c.x, c.y, zLow}, digits);
-    expectVertex(v + 1, {c.s, tHigh, c.x, c.y, zHigh}, digits);
+    expectStripPair(c.hips, c.strip, c.pair, c.s, c.x, c.y, digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, SideStrips, ::testing::Values(
@@ -99,6 +141,26 @@
         return name;
     });
 
+TEST(Trunk, SideStripsFollowTheHalfEllipseAtEveryPair)
+{
+    for (bool hips : {false, true}) {
+        record([hips] { hips ? drawHips() : drawTorso(); });
+        for (int i = 0; i < stripPairs; i++) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            const double angle = i * PI / (stripPairs - 1);
+            // the last pair is the face corner itself, though sin(PI) is not quite 0
+            const double out = i == stripPairs - 1 ? 0 : std::sin(angle);
+            const double along = std::cos(angle);
+            const double s = 0.96 + 0.04 * out;
+            // right: front to back; left: back to front
+            expectStripPair(hips, hips ? rightHipsStrip : rightChestStrip, i,
+                            s, 4.1 + 0.4 * out, 0.75 + 0.75 * along, curveDigits);
+            expectStripPair(hips, hips ? leftHipsStrip : leftChestStrip, i,
+                            s, 0.4 - 0.4 * out, 0.75 - 0.75 * along, curveDigits);
+        }
+    }
+}
+
 TEST(Trunk, CapQuadsAndTheirTextureCoordinates)
 {
     record([] { drawTorso(); });
@@ -116,9 +178,10 @@
         {0.96, 0.43, 1.65, 1.35, 15.2}, {0.96, 0.41, 1.65, 1.5, 14.4}, {1, 0.41, 2.85, 1.5, 14.4}, {1, 0.43, 2.85, 1.35, 15.2},
         {0.96, 0.25, 1.65, 0.15, 15.2}, {0.96, 0.25, 1.65, 0, 14.4}, {0.96, 0.25, 2.85, 0, 14.4}, {0.96, 0.25, 2.85, 0.15, 15.2},
     };
+    const int first = firstVertexOf(cap);
     for (int i = 0; i < 36; i++)
-        expectVertex(cap + i, q[i], digits);
-    EXPECT_EQ(texCoordCallsInBlock(4), 1 + 4 + 1 + 4 + 1 + 4 + 1);
+        expectVertex(first + i, q[i], digits);
+    EXPECT_EQ(texCoordCallsInBlock(cap.index), 1 + 4 + 1 + 4 + 1 + 4 + 1);
 }
 
 TEST(Trunk, HipsFrontAndBack)
@@ -128,8 +191,9 @@
         {0.92, 0.09, 0.4, 1.5, 10}, {1, 0.09, 4.1, 1.5, 10}, {1, 0, 4.1, 1.5, 8.5}, {0.92, 0, 0.4, 1.5, 8.5},
         {0.92, 0.15, 0.4, 0, 8.5}, {1, 0.15, 4.1, 0, 8.5}, {1, 0.25, 4.1, 0, 10}, {0.92, 0.25, 0.4, 0, 10},
     };
+    const int first = firstVertexOf(hipsFrontBack);
     for (int i = 0; i < 8; i++)
-        expectVertex(hipsFrontBack + i, hips[i], digits);
+        expectVertex(first + i, hips[i], digits);
 }
 
 } // namespace
